Several rules in RegisterMap are written out twice, in pairs of functions that have to agree. isMapped and isWritable each carry their own copy of the address-range check, setFloat and floatAt each do their own copying between a float and its 32 bits, and both overloads of cells repeat the choice between coils and holding registers. A correction made to one copy can easily miss the other, and the simulated module would then answer the bus inconsistently. Please have each of these rules stated once, with the class's interface and results exactly as they are today.

isMapped and isWritable are nearly the same function. Both return false when count is zero or less, both take the hash from cells(table), both go from first up to but not including first + count, and both return false at the first address that fails. The only real difference is the test on each address: isMapped asks map.contains(a), while isWritable looks the cell up and also requires its writable member. The rule about what counts as a valid range therefore exists twice.

That matters because the two answers are used together. The virtual module checks a bus request with isMapped and, for writes, with isWritable, using the same address and count. If someone changed the treatment of an empty range in one of them only, a request could be writable without being mapped. Nothing is wrong today, so this is about keeping it that way rather than mending a fault.

The simplest alternative is to have isWritable call isMapped first and then loop over the writable flags. I reject it because it still leaves two loops over the same bounds, and it looks up every address twice on success. Calling value-level accessors per address does not help either, since the writable flag is not part of the public interface. What the two functions share is the walk over the range, so that is what I want to extract.

I will put a function template, allCells, in an unnamed namespace at the top of the source file. It takes the hash, first, count and a predicate on a cell. It rejects a count of zero or less, finds each address with constFind, and returns false if the address is missing or the predicate refuses the cell. isMapped then passes a predicate that accepts any cell, and isWritable passes one that returns cell.writable. Making the hash type a template parameter matters: Cell is a private struct of RegisterMap, so a free function cannot name it, but it can deduce it. The lambdas are written inside member functions, where naming Cell is allowed, and the header needs no new declaration.

Take a table where address 10 is defined read-only and address 11 is undefined. Today isMapped with first 10 and count 1 finds the address and returns true, and isWritable for the same range returns false because writable is false. With allCells, the first predicate accepts the cell and the second refuses it, so the answers are again true and false. With count 2, isMapped fails at address 11 in both forms, and isWritable already fails at address 10. With count 0, both return false before any lookup, as they do now.

The float pair has a smaller version of the same problem. setFloat declares a zeroed quint32 and fills it from the float with std::memcpy, and floatAt declares a zeroed float and fills it from a quint32 in the same way. Copying the bytes is the right technique, because a pointer cast would break the aliasing rules, but it only needs to be written once. A second helper, bitsAs, converts a value to another type of the same size by that copy, with the direction chosen by its template argument. It also gains a static_assert that both sizes match, which neither copy states today.

The word order stays in setFloat and floatAt themselves, since it is a property of the register layout and not of the conversion. For 1.0f the bits are 0x3F800000 before and after, so setFloat still passes 0x3F80 for address and 0x0000 for address + 1. floatAt combines those two words into 0x3F800000 and gets 1.0f back. The measurement code stores its readings through setFloat, so these words must not move.

The last pair is cells. The non-const overload repeats the expression that picks m_coils or m_holding from the const one. I will have it call the const overload through a pointer to const and remove the const from the result with const_cast. This is well defined, because the non-const overload can only be called on a RegisterMap that is not const, so the hash it returns is not a const object. The cast has to go in this direction; letting the const overload call the non-const one would mean casting const away from an object that may really be const.

I considered std::as_const for that call, but it needs C++17, and I do not know which standard the project builds with. A static_cast to const RegisterMap * does the same job without raising that question.

Tests should pin down that isMapped and isWritable both refuse counts of 0 and -1, that a range ending in an undefined address fails both, and that a range with one read-only cell is mapped but not writable. A float written with setFloat to two defined holding registers should come back from floatAt unchanged, with 1.0f checked word by word. Writing to a coil and to a holding register at the same address should show that cells still keeps the two tables apart.

@@ -6,6 +6,35 @@
 #include "registermap.h"
 
 #include <cstring>
+
+namespace {
+
+// True when the range is not empty and every address in it has a cell that `accepts` approves.
+// Stops at the first address that fails.
+template <typename Cells, typename Predicate>
+bool allCells(const Cells &map, int first, int count, Predicate accepts)
+{
+    if (count <= 0)
+        return false;
+    for (int a = first; a < first + count; ++a) {
+        const auto it = map.constFind(a);
+        if (it == map.constEnd() || !accepts(*it))
+            return false;
+    }
+    return true;
+}
+
+// The same bits read as another type of equal size.
+template <typename To, typename From>
+To bitsAs(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "bitsAs needs types of equal size");
+    To to{};
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+} // namespace
 
 // Redefining an address overwrites its value and access. A count of zero or less defines nothing.
 void RegisterMap::define(Table table, int first, int count, Access access, quint16 initial)
@@ -17,27 +46,12 @@
 
 bool RegisterMap::isMapped(Table table, int first, int count) const
 {
-    if (count <= 0)
-        return false;
-    const auto &map = cells(table);
-    for (int a = first; a < first + count; ++a) {
-        if (!map.contains(a))
-            return false;
-    }
-    return true;
+    return allCells(cells(table), first, count, [](const Cell &) { return true; });
 }
 
 bool RegisterMap::isWritable(Table table, int first, int count) const
 {
-    if (count <= 0)
-        return false;
-    const auto &map = cells(table);
-    for (int a = first; a < first + count; ++a) {
-        const auto it = map.constFind(a);
-        if (it == map.constEnd() || !it->writable)
-            return false;
-    }
-    return true;
+    return allCells(cells(table), first, count, [](const Cell &cell) { return cell.writable; });
 }
 
 bool RegisterMap::contains(Table table, int address) const
@@ -78,8 +92,7 @@
 // is dropped if its register is undefined.
 void RegisterMap::setFloat(int address, float value)
 {
-    quint32 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+    const quint32 bits = bitsAs<quint32>(value);
     setValue(Table::Holding, address, quint16(bits >> 16));
     setValue(Table::Holding, address + 1, quint16(bits & 0xFFFFu));
 }
@@ -88,9 +101,7 @@
 {
     const quint32 bits = (quint32(value(Table::Holding, address)) << 16)
                          | value(Table::Holding, address + 1);
-    float out = 0;
-    std::memcpy(&out, &bits, sizeof out);
-    return out;
+    return bitsAs<float>(bits);
 }
 
 const QHash<int, RegisterMap::Cell> &RegisterMap::cells(Table table) const
@@ -101,5 +112,7 @@
 
 QHash<int, RegisterMap::Cell> &RegisterMap::cells(Table table)
 {
-    return table == Table::Coils ? m_coils : m_holding;
+    // The const overload picks the hash. Dropping const is safe, as this object is not const here.
+    const auto &map = static_cast<const RegisterMap *>(this)->cells(table);
+    return const_cast<QHash<int, Cell> &>(map);
 }
